The direct form of the internal-source calibration takes an optional callback that is told to show a wait dialog before the blocking driver call and to close it afterwards. The tests do not check this. A dialog that appears too late, or one that stays open after the driver reports an error, would go unnoticed, although the user would be the first to see it. Please cover that the dialog is shown before the driver calibrates and closed after it, both on success and when the error limit is exceeded. Also cover that cancelling the reset question shows no dialog.

RunInternalSourceCalibration has a fourth parameter, wait, a std::function<void(bool)> that defaults to empty. Its header states the contract: wait is told true before the blocking calibration call and false after it. That is a promise about order, and the fake unit has no way to express it. FakeUnit keeps calls for the reset flags and switches for the optic switch, two separate lists that each know only their own sequence.

The gap is easy to see with values. In a run that samples normally, VRN_CalSourceRESERVED pushes the reset flag 0, so calls ends as {0}. If the dialog came up only after the driver had returned, calls would still be {0}. If the dialog were never closed, calls would again be {0}. The present record therefore cannot tell a correct run from either of these faults.

What I need is one list that both sides write to. I give FakeUnit a vector of strings called order. The fake VRN_CalSourceRESERVED appends "calibrate" to it, and the callback handed to the run appends "show" or "close". A correct run then leaves {"show", "calibrate", "close"}, a late dialog leaves {"calibrate", "show", "close"}, and a dialog that is never closed leaves {"show", "calibrate"}. A single comparison catches all of these and prints a readable difference when it fails.

I considered recording only the booleans the callback receives. That would give {true, false} for a correct run, but also for a dialog that opens and closes before the driver is called at all. A flag in the unit, read inside the driver lambda, would show that the dialog was up during the call, but I would then need a second check for the closing. The shared list covers both halves at once, and calls stays as it is, so checks on the reset flag keep their meaning.

The callback itself belongs in the fixture. The table's lambdas have to convert to plain function pointers, so they capture nothing and go through g_unit. The wait parameter is a std::function, so a lambda that captures this and writes to unit_.order is fine there. A small member, RecordWait, returns that lambda, and because its return type is deduced the file needs no further include. The fixture outlives the run, so the captured pointer stays valid.

The ordinary case deserves two result codes. With rc at 0 the calibration succeeds. With rc at -4 the driver reports that the wavelength error exceeds its limit, and this is where a dialog is most likely to be left open, since an early exit on an error could skip the closing call. Both should produce the same three entries. The unit is shared by both passes of the loop, so order has to be cleared for each, otherwise the second pass would see six entries. I also compare run.rc with the code, so that the -4 pass really does exercise the failure.

These runs are not silent, so the question and the result box both need an answer. I script the question by its text and accept any text for the result box, because ScriptedPrompt treats an empty text part as a match for any message. The wording of the report is a separate concern, and tying this test to it would make it fail for reasons that have nothing to do with the dialog.

The remaining case is a run that never reaches the driver. With calVersion at 100 the user is offered the shift reset, and Cancel makes the run return false. There is no blocking call to wait for, so order should be empty, which rules out both a flashing dialog and a driver call. The threaded form takes no wait callback, since it reports through CalSourceProgress instead, so it needs nothing here. The header does not say whether a silent run differs in this respect, so I pin down only what it states.

@@ -28,6 +28,9 @@
     // Arguments of VRN_OpticSwitch in call order, so a test can check the sequence and not just
     // the last state.
     std::vector<int> switches;
+    // The direct calibration call and the wait dialog's steps in one list, since the order between
+    // them is what a test of the dialog has to see: "show", "calibrate", "close".
+    std::vector<std::string> order;
     // Handed back by the direct call as its return value, and by the threaded form through the
     // code pointer of the final poll.
     int rc = 0;
@@ -60,6 +63,7 @@
     t.VRN_OpticSwitch = [](int on) { g_unit->switches.push_back(on); };
     t.VRN_CalSourceRESERVED = [](float* mean, float* min, float* max, int* total, int* average, int reset) {
         g_unit->calls.push_back(reset);
+        g_unit->order.push_back("calibrate");
         *mean = 0.01f, *min = -0.02f, *max = 0.03f;
         PutBits(total, g_unit->shift);
         PutBits(average, g_unit->shift);
@@ -153,6 +157,11 @@
         unit_.spectrum.assign(2048, 100.0f);
     }
     ~InternalSource() override { g_unit = nullptr; }
+    // A wait callback for the direct form that notes in the unit's order when the dialog is shown
+    // and when it is closed.
+    auto RecordWait() {
+        return [this](bool show) { unit_.order.push_back(show ? "show" : "close"); };
+    }
     FakeUnit unit_;
     DriverTable driver_ = FakeDriver();
     plat::ManualClock clock_;
@@ -213,6 +222,35 @@
     // Answering Yes is what turns the driver's reset flag to 1.
     EXPECT_EQ(unit_.calls, std::vector<int>{1});
     EXPECT_TRUE(run.reset);
+}
+
+TEST_F(InternalSource, WaitDialogIsShownBeforeTheBlockingCallAndClosedAfterIt) {
+    // A run stopped at the error limit has to close the dialog just as a successful one does.
+    for (const int rc : {0, -4}) {
+        SCOPED_TRACE(rc);
+        unit_.rc = rc;
+        // The unit is shared by both runs, so the list starts again for each.
+        unit_.order.clear();
+        plat::testing::ScriptedPrompt prompts;
+        prompts.ExpectMessage("Connect the input to dark", plat::IDOK);
+        // The result box, whatever it says: only the dialog matters here.
+        prompts.ExpectMessage("");
+        InternalSourceRun run;
+        ASSERT_TRUE(RunInternalSourceCalibration(driver_, {}, run, RecordWait()));
+        EXPECT_EQ(run.rc, rc);
+        EXPECT_EQ(unit_.order, (std::vector<std::string>{"show", "calibrate", "close"}));
+    }
+}
+
+TEST_F(InternalSource, CancelledQuestionShowsNoWaitDialog) {
+    InternalSourceSettings settings;
+    settings.calVersion = 100;
+    plat::testing::ScriptedPrompt prompts;
+    prompts.ExpectMessage("Select YES to Reset Shift to Zero", plat::IDCANCEL);
+    InternalSourceRun run;
+    EXPECT_FALSE(RunInternalSourceCalibration(driver_, settings, run, RecordWait()));
+    // Neither the dialog nor the driver call: there is nothing to wait for.
+    EXPECT_TRUE(unit_.order.empty());
 }
 
 TEST_F(InternalSource, SilentRunsAskNothingAndCaptionsFollowTheResult) {
